The data module tests leave several rules of the current client's record unchecked. Nothing shows that the remembered client's record comes back at the next start, that an empty number leaves the selection alone, or that a closing month such as 13 falls back to 12. A changed record is not checked for a forced reload, and tax numbers without an office are untested. Please cover these cases. Also check the derived name after an update, the values a record from an outdated layout gets, and the record in memory after a refused update. Windows and reports probably rely on these values, so a regression should fail a test.

The tests of the data module check the current client mostly along the straight path: a client is selected, its record is there, and an update reaches it. The rules at the edges are written down in the headers of `TDmAFA` and `ClientRecord`, but several of them have no assertion. Someone could break one of these rules and the present assertions would still hold. I want to close that gap with cases about the record of the current client and leave the module itself alone.

The first gap is the next start. `SelectClient` remembers the number in "use_Fnr", `Resolve` reads it back, and `OpenMaster` is documented to load the current client's record. These three steps form one chain that a user relies on every day, so I want one test that runs it with two modules. The first module selects 002 in an inner block and is destroyed there, as when the program ends. The second module only calls `Initialize` and `OpenMaster`, and it must then hold "Beta".

I put 001 into the same master as well. With a single client, a module that loaded the first record of the table would pass by accident. With two clients, "Beta" cannot come from loading the first record. I call `OpenMaster` explicitly, because the header promises the record when the master is opened and says nothing of that kind about `Initialize`. The test therefore does not claim that the record is loaded earlier.

The second gap is the empty number. The header says that `SelectClient` does nothing with it. If that check were lost, an empty string could end up in "use_Fnr", and the next start would have no client. The new test selects 001 and then passes `QString()`. It expects the number, the registry value, the loaded record and the open master to be as they were. The registry value matters most here, because it is the part that outlives the run.

The third gap is the closing month. `ClosingMonth` is documented as 12 when `BILAN_MON` is empty or not a month. I use a small table of cases with " 1", "00", "11", "13", " 9" and "XX". For " 9" the result must be 9, while "13" must give 12, although it is a perfectly good number. "00" covers the lower bound and "XX" covers text that is not a number at all.

The order of these rows is deliberate. Each value that is not a month follows a valid month other than 12. If the derivation merely skipped a bad value and kept the previous one, "00" would give 1 instead of 12 and the row would fail. I leave out "12" itself, because its result equals the fallback and so could not tell the two paths apart. The rows go through `LoadClientRecord` with force, which reads a record without making a directory for each client.

The tax lines need one more record. The present check, commented "no tax office", runs on a record in which only number and name are set, so the office, its number and the tax number are all empty together. An implementation that tested `STNR` instead of `FI_AMT` would pass. The new client 002 has '03' and '123/4567' but no office. Under the documented rule `TaxNumberLine` is still empty, whereas the wrong condition would give "03  123/4567". I also assert that `STNR` holds '123/4567', so that the empty line cannot come from a record that was never loaded.

The forced load is the next gap. The header says that a load is skipped when the record is loaded already and `force` is not set. What that means for the contents only shows when the file has changed in the meantime. I change `FIRMA` from "Alpha" to "Alpha neu" with `UpdateRecords`, which writes to the table without going through the module, much as another workplace would. The unforced load must return false and leave "Alpha" in memory. The forced load must return true and bring "Alpha neu".

I considered showing the same thing by calling `SelectClient` again with the current number. The header says that this opens the client master anew, but the `force` parameter of `LoadClientRecord` states the rule directly, and its return value lets the test separate a skipped read from a read that found the old value. That makes it the more exact place to pin the behaviour. The update's result of 1 is checked too, since a condition that matched nothing would otherwise make the unforced case pass for the wrong reason.

For `UpdateCurrentClient`, the present lines write `LAST_YEAR` and read the same field back, and the count of 1 shows that one record has the value. Nothing there touches a field from which something is derived. A reload that copied the fields without calling `Derive` would go unnoticed. I therefore add a second update that sets `FIRMA` to "Beta GmbH" and expects `NumberAndName` to be "002 Beta GmbH". I also expect `LAST_YEAR` to be "2027" still, which shows that a SET list changes only what it names.

The outdated master has a similar weakness. After the Yes the only field the test looks at is `FIRMA`, which is a field that the old table does have. The interesting part is the fields it lacks, which by the comment in `ClientRecord` keep their empty value. I now check that `LAST_YEAR` is empty, `P_COUNT` is 0, every entry of `FM` is false, `ClosingMonth` is 12 and the caption is "Gewinn". `NumberAndName` must be "001 Alt", because both of its parts exist in the old layout. I leave `PostalTown` out, since the documentation does not settle whether two empty parts give an empty text or a single blank.

The last gap concerns the refused update in a data root without write access. The test checks the message of the `UserError` and compares the bytes of the file. It does not look at the record in memory, which could still have taken over '2027' before the refusal. A window would then show a year that the file never received. Two assertions after the catch block settle this: `LAST_YEAR` is still empty and `FIRMA` is still "Drei".

I prefer adding to the existing tests where the setup is already right, namely for the tax lines, the second update, the old layout and the refused update. The other cases get tests of their own, because each has its own setup and its name should say which rule broke. I considered calling `Derive` on a bare `ClientRecord` for the months. That would be shorter, but it would bypass the reading of the field from a real table, including the leading blank in " 9".

No present assertion is dropped or loosened, and no new include is needed, since the file already uses these helpers or the headers that declare them. One thing I rely on is that the test tables accept these values. `BILAN_MON` already takes two characters such as ' 6', so "13" and "XX" should fit as well. The new company names are short, so the width of `FIRMA` should be no issue.

@@ -166,6 +166,66 @@
     EXPECT_TRUE(prompt.questions.isEmpty());
 }
 
+TEST_F(DataModuleTest, TheNextStartComesBackToTheRememberedClient) {
+    MakeMaster(root);
+    // Two clients, so that loading the first record of the table would not pass.
+    AddClient(root, QStringLiteral("001"), QStringLiteral("Alpha"));
+    AddClient(root, QStringLiteral("002"), QStringLiteral("Beta"));
+    {
+        // The module ends with this block, as it does with the program.
+        auto first = Module();
+        first->Initialize();
+        first->SelectClient(QStringLiteral("002"));
+    }
+    auto dm = Module();
+    dm->Initialize();
+    EXPECT_EQ(dm->CurrentClientNumber(), QStringLiteral("002"));
+    // Opening the master loads the record of the remembered number; nobody selects it again.
+    EXPECT_TRUE(dm->OpenMaster());
+    ASSERT_TRUE(dm->HasClientRecord());
+    EXPECT_EQ(dm->CurrentClient().FIRMA, QStringLiteral("Beta"));
+}
+
+TEST_F(DataModuleTest, AnEmptyNumberKeepsTheSelection) {
+    MakeMaster(root);
+    AddClient(root, QStringLiteral("001"), QStringLiteral("Alpha"));
+    auto dm = Module();
+    dm->Initialize();
+    dm->SelectClient(QStringLiteral("001"));
+    dm->SelectClient(QString());
+    EXPECT_EQ(dm->CurrentClientNumber(), QStringLiteral("001"));
+    // An empty value here would leave the next start without a client.
+    EXPECT_EQ(RegRead(ProgramRegKey(), QStringLiteral("use_Fnr"), QString()).toString(),
+              QStringLiteral("001"));
+    EXPECT_EQ(dm->CurrentClient().FIRMA, QStringLiteral("Alpha"));
+    EXPECT_TRUE(dm->MasterOpen());
+}
+
+TEST_F(DataModuleTest, AClosingMonthThatIsNoMonthCountsAsDecember) {
+    struct Case {
+        const char* number;
+        const char* month;
+        int expected;
+    };
+    // Each value that is no month follows a valid one other than 12, so a month kept from the
+    // record before would show.
+    const Case cases[] = {
+        {"001", " 1", 1}, {"002", "00", 12}, {"003", "11", 11},
+        {"004", "13", 12}, {"005", " 9", 9}, {"006", "XX", 12},
+    };
+    MakeMaster(root);
+    for (const Case& c : cases)
+        AddClient(root, QLatin1String(c.number), QStringLiteral("Firma"),
+                  QStringLiteral("bilan_mon"), QStringLiteral("'%1'").arg(QLatin1String(c.month)));
+    auto dm = Module();
+    dm->Initialize();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        EXPECT_TRUE(dm->LoadClientRecord(root, QLatin1String(c.number), true));
+        EXPECT_EQ(dm->CurrentClient().ClosingMonth, c.expected);
+    }
+}
+
 TEST_F(DataModuleTest, DerivedValuesOfASparseRecord) {
     MakeMaster(root);
     // Sets number and name only. The derived values must cope with the fields left empty.
@@ -180,6 +240,12 @@
     EXPECT_EQ(c.NegativeResultCaption, QStringLiteral("Verlust"));
     EXPECT_EQ(dm->TaxNumberLine(), QString());  // no tax office
     EXPECT_EQ(dm->TaxOfficeLine(2020), QString());
+    // The office alone decides: without it the numbers that are there give no line either.
+    AddClient(root, QStringLiteral("002"), QStringLiteral("Beta"), QStringLiteral("fi_nr, stnr"),
+              QStringLiteral("'03', '123/4567'"));
+    dm->SelectClient(QStringLiteral("002"));
+    EXPECT_EQ(dm->CurrentClient().STNR, QStringLiteral("123/4567"));
+    EXPECT_EQ(dm->TaxNumberLine(), QString());
 }
 
 TEST_F(DataModuleTest, UnknownNumberKeepsTheLoadedRecord) {
@@ -201,6 +267,22 @@
     EXPECT_EQ(dm->CurrentClient().FIRMA, QStringLiteral("Beta"));
 }
 
+TEST_F(DataModuleTest, ARecordChangedInTheFileIsReadAgainOnlyWhenForced) {
+    const QString master = MakeMaster(root);
+    AddClient(root, QStringLiteral("001"), QStringLiteral("Alpha"));
+    auto dm = Module();
+    dm->Initialize();
+    dm->SelectClient(QStringLiteral("001"));
+    // Stands for another workplace: the change reaches the file without the module.
+    EXPECT_EQ(UpdateRecords(master, SqlFormat("FIRMA = '%s'", {"Alpha neu"}),
+                            SqlFormat("(fnr = '%s')", {"001"})),
+              1);
+    EXPECT_FALSE(dm->LoadClientRecord(root, QStringLiteral("001"), false));
+    EXPECT_EQ(dm->CurrentClient().FIRMA, QStringLiteral("Alpha"));
+    EXPECT_TRUE(dm->LoadClientRecord(root, QStringLiteral("001"), true));
+    EXPECT_EQ(dm->CurrentClient().FIRMA, QStringLiteral("Alpha neu"));
+}
+
 TEST_F(DataModuleTest, UpdateCurrentClientWritesAndReloads) {
     MakeMaster(root);
     AddClient(root, QStringLiteral("001"), QStringLiteral("Alpha"));
@@ -214,6 +296,10 @@
     dm->UpdateCurrentClient(SqlFormat("LAST_YEAR = '%s'", {"2027"}));
     EXPECT_EQ(dm->CurrentClient().LAST_YEAR, QStringLiteral("2027"));
     EXPECT_EQ(CountRecords(dm->MasterFilePath(), QStringLiteral("(last_year = '2027')")), 1);
+    // The derived values follow the fields, and a field that is not named keeps its value.
+    dm->UpdateCurrentClient(SqlFormat("FIRMA = '%s'", {"Beta GmbH"}));
+    EXPECT_EQ(dm->CurrentClient().NumberAndName, QStringLiteral("002 Beta GmbH"));
+    EXPECT_EQ(dm->CurrentClient().LAST_YEAR, QStringLiteral("2027"));
 }
 
 TEST_F(DataModuleTest, OutdatedMasterAsksBeforeTheRecordIsLoaded) {
@@ -248,7 +334,16 @@
     dm->SelectClient(QStringLiteral("001"));
     EXPECT_EQ(updates, 1);
     ASSERT_TRUE(dm->HasClientRecord());
-    EXPECT_EQ(dm->CurrentClient().FIRMA, QStringLiteral("Alt"));
+    const ClientRecord& c = dm->CurrentClient();
+    EXPECT_EQ(c.FIRMA, QStringLiteral("Alt"));
+    EXPECT_EQ(c.NumberAndName, QStringLiteral("001 Alt"));
+    // The fields that the old layout lacks keep their empty values, and what is derived from
+    // them its defaults.
+    EXPECT_TRUE(c.LAST_YEAR.isEmpty());
+    EXPECT_EQ(c.P_COUNT, 0);
+    for (const bool flag : c.FM) EXPECT_FALSE(flag);
+    EXPECT_EQ(c.ClosingMonth, 12);
+    EXPECT_EQ(c.PositiveResultCaption, QStringLiteral("Gewinn"));
 }
 
 TEST_F(DataModuleTest, OpeningTheSameRootAgainWhileTheMasterIsOpen) {
@@ -467,6 +562,9 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Keine Schreibrechte im Datenverzeichnis\r\n") +
                                    QDir::toNativeSeparators(root));
     }
+    // The record in memory must not show a value that the file never got.
+    EXPECT_TRUE(dm->CurrentClient().LAST_YEAR.isEmpty());
+    EXPECT_EQ(dm->CurrentClient().FIRMA, QStringLiteral("Drei"));
     EXPECT_EQ(shelltest::ReadAll(master), before);  // not packed, not changed
 
     // A missing master is not created; one cut short is reported without the offer to repair.
